The screen tests for what a loop shows again cover repeating the same percentages or the same user, with or without a row overwritten in between. A real loop also moves on: the pass percentage changes while the overall one stays, and one user's name replaces another on the same row. A stale skip there would leave old figures or an old name on the screen without failing a test. Please cover a loop whose percentages advance, checking that the memo ends each step as the plain call does, and a user shown again after another user.

The header comment of these tests states their scope: what a loop shows again while its rows still show it changes no cell, and a row changed meanwhile is drawn anew. Both statements are about the same value being shown twice. Neither covers the value itself changing, which is the other half of what a memo has to get right. Skipping writes is only safe if the memo notices both a changed row and a changed argument.

The user test shows the gap plainly. For each case it calls `ShowUser` with `c.user`, calls it again with the same `c.user`, and then overwrites a cell by hand. The `PairSteps` object never receives a second name. If `ShowUser` decided to skip by looking only at the row and not at the name, the checks on the unchanged row would still hold. The percentages have the same risk: `PercentsShown` keeps separate notes for the pass bar, the overall bar and the title, so it can go wrong in one of them while the others are right.

For the percentages I compare the memo with the plain call instead of writing down expected pictures. The declared contract of `PercentsShown` is that it does what `ShowPercents` does, minus the writes that would change nothing. So I run a short list of steps through `ShowPercents`, keep the `State` after each, start a fresh console and run the same list through one `PercentsShown`. Each step has to match in picture, cursor and attribute. Hard-coded bar pictures would tie the test to the drawing, which is not what is in question here.

The steps follow the shape of a phase loop, where the overall percentage is half the pass percentage plus a base, here 40. From {0, 40} to {1, 40} only the pass percentage moves. The second {1, 40} is a plain repeat, and {2, 41} moves both. From {3, 41} to {13, 46} both percentages change while the last digit, which chooses the title's letter, stays 3. The list ends at {99, 89} and {100, 90}, so it includes the step to three digits. `Wander` runs before each call in both passes, so a skipped write that forgets to park the cursor or restore the colours shows up too.

Showing one pair of percentages, then another, then the first again, and expecting the first picture back would be a shorter test. I avoid it because the title's lit letter may depend on what was shown before, and the result would then be wrong for reasons unrelated to the memo. Comparing two runs with the same history removes that question.

A name has no such history, so the user test can go there and back. On row 13 it shows "Bob" twice today and expects the same state and version. With the new checks it then shows "Eve" and expects a different picture, and shows "Bob" again and expects exactly the `drawn` state. A routine that ignored the name would fail at "Eve". One that drew "Eve" but still believed the row held "Bob" would fail at the return.

The other name's length matters. `ShowUser` writes the name and 17 spaces, so "Eve" and "Bob" both cover 20 columns. A longer replacement would also set the attributes of cells beyond those that the first name covers, and `ScreenPicture` includes attributes, so the return might not match even though the program is right. I therefore add an other user to each case, no longer than the case's own user, and say so beside the field. On row 12 the replacement has five characters against fourteen.

The existing checks stay as they are, and the overwritten-cell check still runs after the new ones, starting from the same `drawn` picture. I leave the version out of the new checks, because the number of times it grows during a real change is not something these tests should fix. The only other needs are `<vector>` for the recorded states and a header comment that mentions the moving values.

@@ -2,12 +2,14 @@
 // no cell, so the screen's version stays and nothing is drawn again; the screen, the cursor and
 // the colours are exactly what the first call left, whatever the cursor and colours were before,
 // and a row changed meanwhile is drawn anew. The same holds where the loop's memo of the
-// percentages skips the writes.
+// percentages skips the writes. Where the percentages move on from step to step, the memo leaves
+// what the plain call leaves, and a user shown again after another one is drawn anew.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "platform/terminal/console.h"
@@ -97,15 +99,48 @@
   }
 }
 
+// A loop's percentages as they move on, the overall one at half the pace of the pass one: what
+// stays may be skipped, what changed is drawn, and each step ends as the plain call ends it.
+TEST(PercentsDrawnAgain, TheMemoEndsAsThePlainCallAtEachStepOfALoop) {
+  const struct {
+    std::uint8_t pass_percent;
+    std::uint8_t overall_percent;
+  } steps[] = {
+      {0, 40}, {1, 40}, {1, 40}, {2, 41}, {3, 41}, {13, 46}, {15, 47}, {99, 89}, {100, 90},
+  };
+  const auto start = [] {
+    driver::ResetRunState();
+    testing::StartTestConsole();
+    DrawMainScreen();
+  };
+
+  start();
+  std::vector<State> plain;
+  for (const auto& step : steps) {
+    Wander();
+    ShowPercents(step.pass_percent, step.overall_percent);
+    plain.push_back(Now());
+  }
+
+  start();
+  PercentsShown shown;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    Wander();
+    shown.Show(steps[i].pass_percent, steps[i].overall_percent);
+    EXPECT_EQ(Now(), plain[i]) << "step " << i;
+  }
+}
+
 TEST(PairUsersDrawnAgain, EndAsTheFirstCallWhetherTheRowChangedOrNot) {
   const struct {
     const char* name;
     std::uint8_t row;
     int drawn_column;  // a cell the call draws
     const char* user;
+    const char* other_user;  // no longer than user, whose drawing then covers it
   } cases[] = {
-      {"first user of a pair", 12, 31, "Alice Andersen"},
-      {"second user of a pair", 13, 34, "Bob"},
+      {"first user of a pair", 12, 31, "Alice Andersen", "Carol"},
+      {"second user of a pair", 13, 34, "Bob", "Eve"},
   };
   for (const auto& c : cases) {
     driver::ResetRunState();
@@ -122,6 +157,14 @@
     EXPECT_EQ(Now(), drawn) << c.name << ", row unchanged";
     EXPECT_EQ(Version(), version) << c.name << ", row unchanged";
 
+    // Another user on the row, then the first one again: each is drawn.
+    Wander();
+    steps.ShowUser(c.row, c.other_user);
+    EXPECT_NE(Now().picture, drawn.picture) << c.name << ", another user";
+    Wander();
+    steps.ShowUser(c.row, c.user);
+    EXPECT_EQ(Now(), drawn) << c.name << ", shown after another user";
+
     GotoRowCol(c.row, static_cast<std::uint8_t>(c.drawn_column));
     SetColors(color::kBlack, color::kWhite);
     WriteText("#");
